The result grid benchmark burns processor time of its own while it waits. Until the first rows are painted, and again until the record count appears, the window's thread spins through the event loop and competes with the worker that runs the query. The reported first-rows time can also include events handled after that paint. Make both waits sleep while nothing is happening, and end the reported time at the paint itself. Add two counters, "cpu ms to rows" and "cpu ms to count", for the thread's processor time in each wait. Keep the 60-second limit on the count.

The benchmark measures how soon the grid paints rows, so whatever the harness does between ExecuteSql and that paint ends up in the result. At present it waits with a loop that tests probe.Painted() and calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. That reads like a sleep of at most 5 ms, but it is not one.

Qt's processEvents overload with a time limit handles the events that are already pending and returns when none are left. Its documentation says that WaitForMoreEvents makes no sense together with a maximum time and is ignored. With an empty queue the call therefore returns at once, the loop tests Painted again, and the window's thread keeps a core busy until the paint happens.

The wait for the count has the same fault more openly. It passes QEventLoop::AllEvents with a limit of 5, which never asks for a sleep, and it builds and searches StatusText on every turn. For a large table this goes on for as long as the count statement runs, up to the 60000 ms limit.

This matters because the editor runs its statements on a worker thread. TSqlForm even holds the count back until the first rows are on the screen, so that the two do not compete for the machine. A harness that spins on the window's thread works against exactly that, and on a machine with few cores it probably slows down the query being measured.

There is a second, smaller distortion. The present loop reads the clock after processEvents returns, and that overload goes on while events are pending, until its limit has passed. Suppose the paint finishes 40 ms after the start and 3 ms of other events are still queued. The present lines report about 43 ms, although the rows were on the screen at 40 ms.

For the sleep I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. A small template, WaitUntil, takes the condition and turns the loop until it holds, so both waits share one correct form. If the worker needs 8 ms to answer and nothing else happens, the present loop runs round and round for those 8 ms, while the new one blocks in the dispatcher until the answer arrives.

A blocking call brings a trap of its own. A dispatcher may deliver posted events and then go to sleep within the same call, so a condition that became true during delivery can go unnoticed until the next event. For the paint I close this gap in eventFilter: once FPainted is set, it calls interrupt on the thread's QAbstractEventDispatcher, which makes processEvents return as soon as possible.

I considered a local QEventLoop with exec, ended by quit. It would also sleep, but exec returns immediately once the application has been told to quit, and closing the last window of a repetition might do that, depending on the Qt version. Staying with processEvents avoids that question and keeps the loop close to its present shape.

The count has no such hook. TSqlForm has signals for the file name and the running state, but none for the count, so the status text still has to be looked at. WaitForCount starts a QTimer with a 20 ms interval, which ends any sleep that no other event ends. The text is then checked roughly fifty times a second when nothing else happens, instead of continuously. The same timer keeps the time limit effective, because a blocked thread could not otherwise notice that 60000 ms have passed.

I do not want that timer in the wait for the paint. It would cover the same trap, but it could add up to one interval to the moment the harness notices the paint, and it would wake the thread during the timed part. The interrupt costs nothing before the paint, and the count wait is not timed, so up to 20 ms of delay there is harmless.

To end the time at the paint, the probe itself reads steady_clock directly after sendEvent returns and keeps the value as FPaintedAt. The benchmark then subtracts start from PaintedAt. In the example above the result becomes 40 ms whatever is still queued. The stamp comes after sendEvent, so the painting work itself stays inside the time, as it does today.

Both waits should also show that they are idle, otherwise a later change could bring the spinning back unnoticed. WaitUntil therefore returns the processor time of the calling thread over the wait, read from CLOCK_THREAD_CPUTIME_ID, and the benchmark publishes the two values as counters. The benchmark library's own CPU figure covers the whole iteration, building the form included, so it cannot separate waiting from work. The counters are not zero even in a good run, because handling the answer and painting the rows happen inside the first wait.

Some edges stay as they are. If the rows are already painted when the wait begins, the condition holds at once, nothing blocks, and PaintedAt is already valid. If the count never appears, the wait still gives up after 60000 ms and the scrolling goes on. If the query fails and no rows are ever painted, the first wait does not end, just as today, only without occupying a core. Inventing a failure path for that would be a separate decision.

There is no unit test to extend here, so the check is the benchmark's own output. "cpu ms to count" should stay far below the wall time of the count on a large table, whereas under the present lines it would be close to it. "cpu ms to rows" should reflect only event handling and painting. The first-rows time should not get worse, and "rows fetched" is still taken after the same five scrolls, so it remains a useful sanity check.

@@ -3,6 +3,9 @@
 // against the sqlite3 shell printing the first 50 rows of the same table.
 // FERROLUNE_BENCH_ROWS overrides the row count; the database is written once
 // under /tmp/ferrolune-bench-grid.
+// The window's thread sleeps while it waits for the editor's worker; the
+// counters "cpu ms to rows" and "cpu ms to count" give the processor time it
+// used in the two waits, so a wait that spins shows up there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +93,35 @@
   out << "5";
 }
 
+// Processor time the calling thread has used so far, in milliseconds; a sleeping thread uses none.
+double ThreadCpuMs() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// Turns the event loop until done() holds; gives the processor time this took the calling thread,
+// in milliseconds. The thread sleeps while no event is there: only processEvents without a time
+// limit does that, the overload with one ignores WaitForMoreEvents and returns at once.
+// Whatever makes done() true has to end the sleep too, by an event or by interrupting the dispatcher.
+template <class F>
+double WaitUntil(F done) {
+  const double before = ThreadCpuMs();
+  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return ThreadCpuMs() - before;
+}
+
+// Waits up to 60 s for the status text with the count; gives the processor time as WaitUntil does.
+double WaitForCount(const TSqlForm& form) {
+  QElapsedTimer clock;
+  clock.start();
+  // The form has no signal for the count, so its text is looked at after each turn of the loop. The
+  // timer ends a sleep that no other event ends, which also keeps the limit in force.
+  QTimer tick;
+  tick.start(20);
+  return WaitUntil([&] { return form.StatusText().contains("record(s)") || clock.elapsed() >= 60000; });
+}
+
 // seconds starts at 1e9 as a "not measured" mark that main checks before printing; it keeps the
 // best repetition.
 struct TBest {
@@ -102,6 +137,8 @@
   // events.
   TFirstRowsPaint(QAbstractItemView* view) : FView(view) { view->viewport()->installEventFilter(this); }
   bool Painted() const { return FPainted; }
+  // When that paint was finished; meaningful once Painted is true.
+  std::chrono::steady_clock::time_point PaintedAt() const { return FPaintedAt; }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Paints before the model has rows, such as the empty grid's, pass through untouched, so only
     // a paint that can show rows stops the clock.
@@ -111,13 +148,19 @@
     // before Painted turns true; returning true keeps Qt from delivering it a second time.
     watched->removeEventFilter(this);
     QCoreApplication::sendEvent(watched, event);
+    // Taken here, so that events handled after the paint are not part of the time.
+    FPaintedAt = std::chrono::steady_clock::now();
     FPainted = true;
+    // The dispatcher may go to sleep after delivering this event; the interrupt makes a waiting
+    // processEvents return, so that the wait sees Painted without needing another event.
+    QAbstractEventDispatcher::instance()->interrupt();
     return true;
   }
 
  private:
   QAbstractItemView* FView;
   bool FPainted = false;
+  std::chrono::steady_clock::time_point FPaintedAt;
 };
 
 // The time covers starting sqlite3, its query and its exit; stdout goes to /dev/null so terminal
@@ -171,20 +214,21 @@
       form.show();
       form.SetSqlText("select * from t");
       form.ExecuteSql();
-      while (!probe.Painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Asleep between events, this thread leaves the machine to the worker that opens the query.
+      const double rowsCpuMs = WaitUntil([&] { return probe.Painted(); });
+      // The probe's stamp ends the time, not the return of the wait.
+      seconds = std::chrono::duration<double>(probe.PaintedAt() - start).count();
       // The count comes after the rows; the peak includes it and a scroll to the end of what is fetched.
-      QElapsedTimer clock;
-      clock.start();
-      // Waits up to 60 s for the status text with the count; the time was already taken above, so
-      // this wait affects only the memory figure.
-      while (!form.StatusText().contains("record(s)") && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+      // The time was already taken above, so this wait affects only the memory figure and its counter.
+      const double countCpuMs = WaitForCount(form);
       for (int i = 0; i < 5; ++i) {
         form.Grid()->scrollToBottom();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
       }
       state.counters["rows fetched"] = form.ResultModel()->rowCount();
+      // Event handling and painting only; values near the length of the waits mean that they spin.
+      state.counters["cpu ms to rows"] = rowsCpuMs;
+      state.counters["cpu ms to count"] = countCpuMs;
     }
     state.SetIterationTime(seconds);
     gGrid.seconds = std::min(gGrid.seconds, seconds);
